The board tests check failures too loosely. Where the branch load or a table move is refused, they look only at the overlay's text, so an overlay that never turns into a closable error would still pass. A refused join, a retry after a refusal, and the main button after a failed branch load are not covered, nor are negative or fractional table numbers. When the shared loading step itself fails, its message does not give the reason. Please cover these cases and make the failed checks report what the board and the overlay said, so that a regression can be diagnosed from the test output.

The tests around failed requests have two weaknesses. They accept too much, because they compare only the text on the loading overlay, and they say too little, because a failed precondition prints an expression instead of the service's answer. Both matter most when something breaks, so I want to fix them together without touching the model.

The first weakness shows in the branch failure test. It ends with a comparison of `Loading::instance()->data().text` with the scripted message. `LoadingData` also carries a `type` and a `closeButton`, and `showLoadingWithRequest` is documented to turn the open overlay into an error with its text and a close button. If a regression wrote the text but left the type at `loading` without a close button, the user would be stuck behind a spinner and the test would still pass. The refused move test has the same hole.

I could add two more assertions at each of these places, but three values checked separately give a fragmentary message when the first one fails. Instead I build one line from the state, the close button and the text, and compare that. For the refused branch load, the present check sees only "Салбар олдсонгүй.", while the new one expects "error, close button: Салбар олдсонгүй.". A stuck spinner with the same text would give "no error, no close button: Салбар олдсонгүй.", and the comparison would print both lines.

Comparing whole `LoadingData` values is the other obvious option, since the struct has an equality operator. I reject it because Qt Test has no built-in way to print that type, so a mismatch would say only that the values differ. It would also bring in the cancel button, which belongs to the card-reader variant and has nothing to do with these requests.

The second weakness is in the shared `load` helper. After the board becomes idle, it verifies that `lastReply()` and `branch()` have values. If the branch request is refused on a new board, the output is just that `board.branch().has_value()` returned false. The reason is available, either in `board.error()` or on the overlay, so I pass both to the failure message.

The helper also needs a stronger condition. An optional that has a value proves only that some load succeeded at some time. On a board that is loaded a second time, the values probably remain from the first load, so a failed second load could go unnoticed. Checking that `board.error()` is empty and that the overlay is not in its error state ties the helper to the latest load. `ViewModel` documents that the error is cleared when a load starts, so an old message cannot cause a false failure there.

One limitation of the helper stays. It is a void function, so a failing `QVERIFY2` leaves the helper but not the test that called it. Returning a bool and checking it at every call would fix that, but it would touch every test that loads a board and has little to do with how failures are reported. With the reason printed first, later failures in the same test are easier to recognise as consequences.

With that helper I can extend the branch failure test naturally. After the refusal the selection is still SA, as it is checked today. I then load the board again with good replies and expect the selection to be empty, because a successful branch load empties it. The helper confirms on the way that the overlay has left its error state. This pins down that keeping the selection is a result of the failure and not a permanent condition.

The refused move has an uncovered counterpart. Moving one order and joining several go to different paths, `member/sale/tableChange` and `member/sale/combine`, and only the first has a refusal test. I make the test data-driven with a row for each. In the move row only SB is picked; in the join row SB and then SA are picked. Both answer the sheet with 12, and both expect the picks unchanged, one request sent and no second page of orders requested.

The reason to keep the picks after a refusal is that the user can try again, so the test should do exactly that. I script an accepted reply for the same path, followed by the two reload replies, and run the same task a second time. The second request should carry the same query and body as the first, the orders should be read again, and the selection should end empty. Comparing the two requests with each other avoids repeating the exact query and JSON shape, which are properly the concern of the tests for successful moves and joins.

The main button deserves a case of its own after a failed branch load. `newSaleTask` tells the user `branch_not_loaded` when there is no branch, but the existing check uses a board that has never asked for one. The more realistic situation is a board whose first branch request was refused. I expect the overlay error, then the `branch_not_loaded` message, no number dialog and no ordering screen. A good load with the range 5 to 30 must then let the same button open the dialog over that range and request the ordering screen once.

In that test I install `RecordingDialogs` only around the refused attempt. It overrides the loading calls as well as the information dialog, and whether the loading overlay goes through them still has to be checked. Limiting its lifetime to a block keeps both loads on the same path that the other tests use, so the overlay check does not depend on the answer.

For the typed table number, the present rows cover a dismissed sheet, an empty text, 4 and 31 around the range 5 to 30, and the text "1a". I add "7.5", "-7" and "0" for both roads. The fraction is the interesting one: 7.5 lies between 5 and 30, so a check that parsed it as a floating-point number would let it through, although it is not a whole number. The negative number and zero are below the range and must be told in the same way, with "5–30" in the text.

The count of information dialogs in that same test also gets a better message. Today a mismatch shows two numbers, such as 1 and 0, without the text that appeared unexpectedly. The condition stays exactly the same, but the failure now lists the recorded texts. That is enough to tell an unexpected `branch_not_loaded` from a range message.

All of these expectations follow from the documented behaviour of the model and the overlay, and the product code stays as it is. I leave out exact texts for transport failures, because their wording probably comes from the request layer and belongs in its tests. What remains is about the board itself: what it tells the user, what it keeps, and whether the user can carry on afterwards.

@@ -75,8 +75,26 @@
         service->script("GET", s("branch"), FakeReply::envelope(branchJson(start, end)));
         board.refresh();
         QTRY_VERIFY(!board.busy());
-        QVERIFY(board.lastReply().has_value());
-        QVERIFY(board.branch().has_value());
+        // The values may be an earlier load's: this one must have told no failure either.
+        QVERIFY2(board.error().isEmpty(), qPrintable(reported(board)));
+        QVERIFY2(!Loading::instance()->isError(), qPrintable(reported(board)));
+        QVERIFY2(board.lastReply().has_value(), qPrintable(reported(board)));
+        QVERIFY2(board.branch().has_value(), qPrintable(reported(board)));
+    }
+
+    // The overlay as one text (its state, its close button, its line), so that a failed
+    // comparison prints all of it.
+    static QString overlay()
+    {
+        const LoadingData data = Loading::instance()->data();
+        return s("%1, %2: %3").arg(data.type == LoadingType::error ? s("error") : s("no error"),
+                                   data.closeButton ? s("close button") : s("no close button"), data.text);
+    }
+
+    // What the board and the overlay tell, for the message of a failed check.
+    static QString reported(const ManagerVipSalesModel &board)
+    {
+        return s("board error \"%1\", overlay \"%2\"").arg(board.error(), overlay());
     }
 
     static QJsonArray threeTables()
@@ -144,7 +162,10 @@
         board.refresh();
         QTRY_VERIFY(!board.busy());
         QCOMPARE(board.selection(), QStringList{s("SA")});
-        QCOMPARE(Loading::instance()->data().text, s("Салбар олдсонгүй."));
+        QCOMPARE(overlay(), s("error, close button: Салбар олдсонгүй."));
+        // The next load that succeeds empties the selection and takes the error away.
+        load(board, threeTables());
+        QCOMPARE(board.selection(), QStringList());
     }
 
     // A tap with nothing picked opens the detail; only orders under payment of type vip join the
@@ -298,21 +319,48 @@
         QCOMPARE(board.selectedCount(), 0);
     }
 
-    // A refused move keeps the selection and the overlay tells the service's message.
-    void refusedMoveKeepsSelection()
-    {
+    // A refused move or join keeps the selection, reloads nothing and the overlay tells the
+    // service's message as an error; the same picks can then be sent again.
+    void refusedChangeKeepsSelection_data()
+    {
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("move") << false << s("member/sale/tableChange");
+        QTest::newRow("join") << true << s("member/sale/combine");
+    }
+
+    void refusedChangeKeepsSelection()
+    {
+        QFETCH(bool, join);
+        QFETCH(QString, path);
         ManagerVipSalesModel board;
         load(board, threeTables());
         ScriptedBoardPrompts prompts;
         prompts.sheetAnswer = s("12");
         board.longPress(s("SB"));
-        service->script("POST", s("member/sale/tableChange"), FakeReply::failure(s("Ширээ завгүй байна.")));
-        const auto moved = await(board.moveTask());
-        QVERIFY(moved && *moved);
-        QTRY_VERIFY(!board.busy());
-        QCOMPARE(board.selection(), QStringList{s("SB")});
-        QCOMPARE(Loading::instance()->data().text, s("Ширээ завгүй байна."));
+        if (join)
+            board.longPress(s("SA"));
+        service->script("POST", path, FakeReply::failure(s("Ширээ завгүй байна.")));
+        const auto refused = await(join ? board.joinTask() : board.moveTask());
+        QVERIFY(refused && *refused);
+        QTRY_VERIFY(!board.busy());
+        QCOMPARE(board.selection(), join ? (QStringList{s("SB"), s("SA")}) : QStringList{s("SB")});
+        QCOMPARE(overlay(), s("error, close button: Ширээ завгүй байна."));
+        QCOMPARE(service->requestsTo(path).size(), 1);
         QCOMPARE(pages().size(), 1);
+        // Sent again and accepted: the same request, then the reload.
+        service->script("POST", path, FakeReply::envelope());
+        service->script("GET", s("member/sales/paging"), FakeReply::envelope(page(threeTables())));
+        service->script("GET", s("branch"), FakeReply::envelope(branchJson(1, 20)));
+        const auto accepted = await(join ? board.joinTask() : board.moveTask());
+        QVERIFY(accepted && *accepted);
+        QTRY_COMPARE(pages().size(), 2);
+        QTRY_VERIFY(!board.busy());
+        const auto sent = service->requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().rawQuery, sent.first().rawQuery);
+        QCOMPARE(sent.last().body, sent.first().body);
+        QCOMPARE(board.selectedCount(), 0);
     }
 
     // Several picked: the sheet in its return-only form with the first one's table, then POST
@@ -356,6 +404,9 @@
             QTest::addRow("%s below the range", road) << join << std::optional<QString>(s("4")) << true;
             QTest::addRow("%s above the range", road) << join << std::optional<QString>(s("31")) << true;
             QTest::addRow("%s not a number", road) << join << std::optional<QString>(s("1a")) << true;
+            QTest::addRow("%s a fraction", road) << join << std::optional<QString>(s("7.5")) << true;
+            QTest::addRow("%s negative", road) << join << std::optional<QString>(s("-7")) << true;
+            QTest::addRow("%s zero", road) << join << std::optional<QString>(s("0")) << true;
         }
     }
 
@@ -377,7 +428,8 @@
         QCOMPARE(prompts.sheets.size(), 1);
         QVERIFY(service->requestsTo(s("member/sale/tableChange")).isEmpty());
         QVERIFY(service->requestsTo(s("member/sale/combine")).isEmpty());
-        QCOMPARE(dialogs.infos.size(), told ? 1 : 0);
+        QVERIFY2(dialogs.infos.size() == (told ? 1 : 0),
+                 qPrintable(s("told: ") + dialogs.infos.join(s(" | "))));
         if (told)
             QVERIFY2(dialogs.infos.first().contains(s("5–30")), qPrintable(dialogs.infos.first()));
         QCOMPARE(board.selectedCount(), join ? 2 : 1);
@@ -429,6 +481,35 @@
         QCOMPARE(dialogs.infos, QStringList{Lang::get(s("branch_not_loaded"))});
     }
 
+    // A refused first branch load leaves the button without a range: the user is told; the next
+    // load that succeeds makes the button work.
+    void newSaleAfterBranchFailure()
+    {
+        ManagerVipSalesModel board;
+        board.setBranchId(s("B1"));
+        ScriptedBoardPrompts prompts;
+        prompts.dialogStores = true;
+        QSignalSpy menus(&board, &ManagerVipSalesModel::menuRequested);
+        service->script("GET", s("member/sales/paging"), FakeReply::envelope(page(threeTables())));
+        service->script("GET", s("branch"), FakeReply::failure(s("Салбар олдсонгүй.")));
+        board.refresh();
+        QTRY_VERIFY(!board.busy());
+        QCOMPARE(overlay(), s("error, close button: Салбар олдсонгүй."));
+        {
+            RecordingDialogs dialogs;
+            const auto refused = await(board.newSaleTask());
+            QVERIFY(refused && !*refused);
+            QCOMPARE(dialogs.infos, QStringList{Lang::get(s("branch_not_loaded"))});
+        }
+        QVERIFY(prompts.dialogRanges.isEmpty());
+        QCOMPARE(menus.size(), 0);
+        load(board, threeTables(), 5, 30);
+        const auto opened = await(board.newSaleTask());
+        QVERIFY(opened && *opened);
+        QCOMPARE(prompts.dialogRanges, (QList<QPair<int, int>>{{5, 30}}));
+        QCOMPARE(menus.size(), 1);
+    }
+
     // The ordering screen's answer: a reload for "refresh" and "refreshData" (the kiosk's order
     // type goes back to restaurant); any other answer does nothing.
     void menuClosed_data()
